The effect data tests leave gaps on both sides of the loader. For the shipped file, they start only the first option of each kind. No file written by the tests is checked for coming through with its kinds, options and templates as listed. The fault table looks for its text in the returned error and the log joined together, so a report sent to the wrong one passes. It also has no faults deep in a longer list. Please cover these cases, so that a misplaced or misdirected message, or a mixed-up option, fails a test.

The shipped-file test walks `data->data.list` and asks the holder for `GetVfx(kind.type, 0)`, so it starts one copy per kind, always from option 0. A kind may list several interchangeable templates, and `GetVfx` with -1 picks among them at random. A template at option 1 or later that misbehaves once started could therefore reach a game without this loop ever running it.

The fault table has a different weakness. After each load it builds `all` from `error`, a newline and `log.joined()`, and searches that one string for the file name and the expected text. The comment there already says that a refused file reports through `error`, while a file that loads with a template left empty reports through the log. The searches do not enforce that split. If a refusal put its useful detail only in the log and left a vague `error`, the row would still pass, although a caller that prints `error` would learn little.

The remaining gap is a file without faults. The fixture writes templates and broken files into its own folder, but nothing uses that folder to write a correct list and compare the result with what was written. The shipped file cannot fill this role well, because its contents may change with the art, so a test should not fix its order or its option counts.

For the shipped file I loop over `kind.options.size()` and request each option by index. Asking with -1 several times would be the other way, but it gives uneven coverage and a failure that does not say which template was at fault. With an index, a kind with three options starts options 0, 1 and 2, where today it starts only option 0. The failure text carries the option number beside `_name`. The copies still start before the log capture, so the check on the following 30 frames now covers all of them together.

For the correct file I write two kinds in an order that differs from their numbers: `LITTLE_STAR_VFX`, which is 2, comes before `MATCHING_APP_STAR`, which is 0. The first kind has two options and the second has one. A reader that sorted by kind or attached options to the wrong entry would then give a visibly different list. I compare the templates by asking the asset database for the same paths. `AssetDatabase::Load` caches by type and path, so the entry should hold the same `Prefab` pointer, provided the reader loads its templates through that function, which it almost certainly does.

The same test then hands the data to a `VfxHolder`, because the list only matters through what the pool serves. Three options at a `defaultPoolSize` of 2 make 6 copies, all children of the holder, and since they are inactive the count has to include inactive objects. To tell the two options of `LITTLE_STAR_VFX` apart, I need templates that differ in something observable. A template with a `SpriteRenderer` beside its `Vfx` does that: its copy has exactly one component more than a copy of the `Vfx`-only template. Using one of the specialised star classes as the marker would work too, but those look up tweens at set-up and would bring unrelated requirements into a small data test.

The limits of the list belong in that test as well. `VfxHolder` promises no copy for a kind or option that is not in its data. With this file, option 2 of `LITTLE_STAR_VFX`, option 1 of `MATCHING_APP_STAR` and any request for `MATCHING_APP_2_SAD` must all come back null.

In the fault table I choose the text to search by `row.loads`: the log for a file that loads, and `error` for a refused one. I also require `error` to be empty exactly when the file loads. `Load` writes to `error` only when no loader has made the asset, so the row with `missing.json` must leave it empty and name its place in the log. For the `BIG_STAR` row, `/data/list/0/type: "BIG_STAR"` must now stand in `error` itself, where today finding it in the log would be enough. No search is loosened, since each one now runs over a part of the text it had before.

The table also needs positions other than zero. The neighbouring rows for a missing template, an unknown kind and a missing kind all expect a place under `/data/list/0`, so a reader that wrote a constant 0 would satisfy them. A bad template as the second option of the second entry must give `/data/list/1/options/1`, and a missing template in the second entry must give `/data/list/1/options/0` while the file still loads. A kind repeated after a different one must name entries 2 and 0, which catches a check that compares only adjacent entries.

An entry with no `options` key at all is a separate case from an empty array. I expect only the place, `/data/list/0/options: `, because the words that follow could reasonably be either that the key is missing or that at least one is required. Fixing that wording would test a choice that I have no grounds to make here.

With ten rows the files run from broken0 to broken9, so the comment that says broken5 has to follow. The JSON wrapper around a list is now needed by two tests, so it moves into a fixture helper. The correct-file test uses the fixture through an alias, which keeps the existing suite name unchanged for anyone who filters by it and spares the new test a name that says the data is broken.

@@ -19,7 +19,8 @@
 using quibbo::VfxType;
 
 // Loads the shipped effects file into a holder, then checks it twice: by the concrete classes the
-// games request, and by starting one copy of each listed kind and letting them all run together.
+// games request, and by starting one copy of every option of each listed kind and letting them all
+// run together.
 TEST(VfxData, TheGamesFileHoldsEveryKindTheGamesAskFor) {
   test::GameWorld g;
   std::string error;
@@ -40,9 +41,11 @@
   EXPECT_TRUE(holder->GetVfx(VfxType::MATCHING_APP_2_HEARTS, -1));
   for (const auto& kind : data->data.list) {
     EXPECT_FALSE(kind._name.empty());
-    auto* copy = holder->GetVfx(kind.type, 0);
-    ASSERT_TRUE(copy) << kind._name;
-    copy->StartVfx(nullptr, {}, 0);  // starts and runs a while without faults
+    for (int option = 0; option < static_cast<int>(kind.options.size()); ++option) {
+      auto* copy = holder->GetVfx(kind.type, option);
+      ASSERT_TRUE(copy) << kind._name << ", option " << option;
+      copy->StartVfx(nullptr, {}, 0);  // starts and runs a while without faults
+    }
   }
   // Capturing starts here, after the copies are started, so only what is logged during the 30
   // frames counts.
@@ -58,12 +61,61 @@
     fs::create_directories(root / "data/vfx/templates");
     Write("data/vfx/templates/ok.json", R"({ "root": { "name": "Ok", "components": [ { "type": "Vfx" } ] } })");
     Write("data/vfx/templates/plain.json", R"({ "root": { "name": "Plain", "components": [ { "type": "SpriteRenderer" } ] } })");
+    // Usable like ok.json, and told from it by its one component more.
+    Write("data/vfx/templates/marked.json",
+          R"({ "root": { "name": "Marked", "components": [ { "type": "SpriteRenderer" }, { "type": "Vfx" } ] } })");
   }
   ~BrokenVfxData() override { fs::remove_all(root); }
   // The temporary stream closes at the end of the statement, so the text is on disk before a
   // loader opens it. The folder must already exist, because a stream creates none.
   void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
+  // An effects file around `list`, the JSON text of its array of kinds.
+  void WriteList(const std::string& path, const std::string& list) {
+    Write(path, R"({ "data": { "list": )" + list + " } }");
+  }
 };
+
+using WrittenVfxData = BrokenVfxData;  // the same folder, for a file without faults
+
+TEST_F(WrittenVfxData, AWholeFileIsServedAsItIsWritten) {
+  // The kinds stand against the order of their numbers and differ in their options, so a list that
+  // is sorted or mixed up on the way shows.
+  WriteList("data/vfx/whole.vfx.json", R"([
+      { "type": "LITTLE_STAR_VFX", "options": ["data/vfx/templates/ok.json", "data/vfx/templates/marked.json"] },
+      { "type": "MATCHING_APP_STAR", "options": ["data/vfx/templates/marked.json"] } ])");
+  test::GameWorld g(1234, root);
+  std::string error;
+  auto data = g.w->assets().Load<quibbo::VFXDataHolder>("data/vfx/whole.vfx.json", &error);
+  ASSERT_TRUE(data) << error;
+  const auto& list = data->data.list;
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].type, VfxType::LITTLE_STAR_VFX);
+  EXPECT_EQ(list[1].type, VfxType::MATCHING_APP_STAR);
+  ASSERT_EQ(list[0].options.size(), 2u);
+  ASSERT_EQ(list[1].options.size(), 1u);
+  // An asset is loaded once per path, so these are the very templates the entries must hold.
+  const auto ok = g.w->assets().Load<engine::Prefab>("data/vfx/templates/ok.json");
+  const auto marked = g.w->assets().Load<engine::Prefab>("data/vfx/templates/marked.json");
+  ASSERT_TRUE(ok && marked);
+  EXPECT_EQ(list[0].options[0], ok);
+  EXPECT_EQ(list[0].options[1], marked);
+  EXPECT_EQ(list[1].options[0], marked);
+
+  auto* holder = g.w.Make("VfxHolder")->AddComponent<quibbo::VfxHolder>();
+  holder->vfxDataHolder = data;
+  holder->defaultPoolSize = 2;
+  g.w.Step();
+  // Three options in all, two copies of each.
+  EXPECT_EQ(holder->gameObject().GetComponentsInChildren<quibbo::Vfx>(true).size(), 6u);
+  auto* first = holder->GetVfx(VfxType::LITTLE_STAR_VFX, 0);
+  auto* second = holder->GetVfx(VfxType::LITTLE_STAR_VFX, 1);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(second->gameObject().components().size(), first->gameObject().components().size() + 1);
+  // What the file does not list is not served.
+  EXPECT_FALSE(holder->GetVfx(VfxType::LITTLE_STAR_VFX, 2));
+  EXPECT_FALSE(holder->GetVfx(VfxType::MATCHING_APP_STAR, 1));
+  EXPECT_FALSE(holder->GetVfx(VfxType::MATCHING_APP_2_SAD, 0));
+}
 
 TEST_F(BrokenVfxData, EachFaultIsNamedWithItsFileAndPlace) {
   struct Row {
@@ -84,23 +136,37 @@
        "/data/list/0/options/0: ", true},
       {R"([ { "type": "BIG_STAR", "options": ["data/vfx/templates/ok.json"] } ])", "/data/list/0/type: \"BIG_STAR\""},
       {R"([ { "options": ["data/vfx/templates/ok.json"] } ])", "/data/list/0/type: missing"},
+      // No options at all: the place is fixed, the wording is left open.
+      {R"([ { "type": "LITTLE_STAR_VFX" } ])", "/data/list/0/options: "},
+      // Faults further down the list, behind entries and options that are in order.
+      {R"([ { "type": "LITTLE_STAR_VFX", "options": ["data/vfx/templates/ok.json"] },
+            { "type": "MATCHING_APP_STAR", "options": ["data/vfx/templates/ok.json", "data/vfx/templates/plain.json"] } ])",
+       "/data/list/1/options/1: the template's root object \"Plain\" has no Vfx component"},
+      {R"([ { "type": "LITTLE_STAR_VFX", "options": ["data/vfx/templates/ok.json"] },
+            { "type": "MATCHING_APP_STAR", "options": ["data/vfx/templates/missing.json"] } ])",
+       "/data/list/1/options/0: ", true},
+      {R"([ { "type": "LITTLE_STAR_VFX", "options": ["data/vfx/templates/ok.json"] },
+            { "type": "MATCHING_APP_STAR", "options": ["data/vfx/templates/ok.json"] },
+            { "type": "LITTLE_STAR_VFX", "options": ["data/vfx/templates/ok.json"] } ])",
+       "/data/list/2/type: \"LITTLE_STAR_VFX\" is already the type of /data/list/0"},
   };
   int n = 0;
   for (const Row& row : rows) {
-    // Each row gets its own name, broken0 to broken5, so a name found in the messages belongs to
+    // Each row gets its own name, broken0 to broken9, so a name found in the messages belongs to
     // this row's file.
     const std::string file = "data/vfx/broken" + std::to_string(n++) + ".vfx.json";
-    Write(file, std::string(R"({ "data": { "list": )") + row.list + " } }");
+    WriteList(file, row.list);
     test::GameWorld g(1234, root);
     test::LogCapture log;
     std::string error;
     const bool loaded = g.w->assets().Load<quibbo::VFXDataHolder>(file, &error) != nullptr;
     EXPECT_EQ(loaded, row.loads) << file;
     // A refused file reports through error, while one that loads with a template left empty
-    // reports through the log. Joining both lets the same two searches serve every row.
-    const std::string all = error + "\n" + log.joined();
-    EXPECT_NE(all.find(file), std::string::npos) << all;
-    EXPECT_NE(all.find(row.expected), std::string::npos) << "expected: " << row.expected << "\ngot: " << all;
+    // reports through the log and leaves error empty. Each row is searched only where it belongs.
+    EXPECT_EQ(error.empty(), row.loads) << file << ": " << error;
+    const std::string said = row.loads ? log.joined() : error;
+    EXPECT_NE(said.find(file), std::string::npos) << said;
+    EXPECT_NE(said.find(row.expected), std::string::npos) << "expected: " << row.expected << "\ngot: " << said;
   }
 }
 
